The style tests cover sprites, font files and text sizes, but no test looks at the palette. A text can have the right size and still be unreadable because its colour is too close to what lies behind it, and such a palette change passes today. Please have the tests check that light captions read on the text button's face in its four states, that the cell letter reads on the cell, and that the dark text outline stands out from both light text and the plate. Each combination should fail under its own name.

The opening comment of this test file sums up what is checked now: sprites load with pixels, font files are on disk, and text sizes respect their lower limits. Colour does not come into it. Yet `Style` holds the palette as well, and its own comments make promises about it: white captions read on the text buttons' face, and a dark rim goes under white texts on light areas. Nothing enforces either promise, so a retouched colour can break one without any failure here.

The size checks cannot stand in for this. A caption at its full size is still lost if it has nearly the same brightness as the button under it. Suppose someone sets `buttonOver` to the value of `accent`, a plausible choice for a hover colour. No present check compares the two colours, so the tests have nothing to object to, although white on that orange has a contrast of only about 2.4.

I need a measure that does not depend on taste, and the WCAG contrast ratio is the usual one. It converts each sRGB channel to linear light, weights the channels into a relative luminance, and divides the lighter luminance by the darker after adding 0.05 to each. Comparing raw channel values or averaging them would be shorter, but green contributes far more to perceived brightness than blue, so an average would misjudge exactly the green button faces. Pinning the palette's literal values would be worse still, because every harmless retouch would fail while the test said nothing about legibility.

The limits come from the same guidelines: 4.5 for text in general and 3 for large text. I apply 4.5 to the resting button, to the cell letter and to light text against its outline, since the player reads these all the time. The hover and pressed faces appear only briefly, and a disabled button cannot be used, so 3 is a fair floor for those three. The outline against the plate is an edge rather than text, and 3 is enough there too.

The current palette meets these limits, which matters because the checks must hold from the start. `captionLight` is pure white, so its side of the ratio is always 1.05. The resting `button` face has a luminance of about 0.168, which gives 1.05 / 0.218, or roughly 4.8, just above 4.5. `buttonOver` is lighter, with a luminance of about 0.236, and yields roughly 3.7. That passes the limit of 3 but would fail 4.5, so one strict limit for every state would reject the palette as it stands. With the `accent` value in its place the ratio drops to about 2.4 and the hover case fails.

The outline needs two comparisons, because it does its job only if it differs from both neighbours. White directly on `plate` reaches only about 1.1, which is why a rim is needed there at all. The rim itself has a contrast of about 12 with white and nearly 11 with the plate. If I checked only one side, the outline could drift towards the other and still pass.

Alpha is the edge case to settle. The ratio uses red, green and blue only, so a translucent button face would get a figure that ignores whatever shows through it. Blending would require knowing what is underneath, which a palette test does not know. I therefore require both colours of each pair to be opaque, which all the chosen ones are, and leave out `shadow`, whose alpha is 0.3 and which carries no text. I also leave out `captionDark`, because the palette does not state which surface it is meant for, and I would be guessing at a rule.

For the form I use a value-parameterised suite, the same idea as the existing sprite check: a readable name per pair, and a failure that points at one combination instead of a loop that needs decoding. The names contain only letters, so they can serve directly as GoogleTest case names. The opening comment has to mention the new check and its naming, otherwise it would understate what the file covers. The helpers need `std::minmax` and `std::pow`, hence `<algorithm>` and `<cmath>`, and since `Engine::Color` is now named directly, its header should be included directly too.

Because the limits are only as good as the arithmetic, the ratio itself needs a small test. Black and white must give 21 in either order, which pins the luminance weights' sum, the 0.05 offset and the sorting of lighter and darker. A colour against itself must give 1. I allow a tolerance of 0.001 on the 21, since dividing by 0.05 magnifies float rounding a little. With those ends fixed, a failing pair most likely means the palette has changed.

@@ -1,17 +1,21 @@
 /*
  * Checks the shared style constants: sprites that must load with pixels, font files that must be
- * on disk, and text sizes with their lower limits. The sprite check runs once per path, so a
- * missing image fails under its own name. The size tests rely on the roles rising in order from
- * body through caption and title to display.
+ * on disk, text sizes with their lower limits, and the contrast of texts with what lies behind
+ * them. The sprite check runs once per path and the contrast check once per pair of colours, so
+ * a missing image or a faint text fails under its own name. The size tests rely on the roles
+ * rising in order from body through caption and title to display.
  */
 #include "ui/Style.h"
 
+#include "engine/core/Math.h"
 #include "engine/resources/ResourceDatabase.h"
 #include "engine/resources/Sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,6 +23,23 @@
 namespace {
 
 using Korvalin::Lumetria::Game::UI::Style;
+
+// WCAG's least contrast of a text with its background: in general, and for large text.
+constexpr float minTextContrast = 4.5f;
+constexpr float minLargeTextContrast = 3.0f;
+
+// WCAG's relative luminance, 0 for black and 1 for white. Alpha is ignored.
+float relativeLuminance(Engine::Color color) {
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+float contrastRatio(Engine::Color a, Engine::Color b) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
 
 class StyleSprite : public testing::TestWithParam<const char*> {};
 
@@ -85,4 +106,40 @@
     }
 }
 
+TEST(Style, ContrastRatioRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(contrastRatio(Engine::Color::white(), Engine::Color::black()), 21.0f, 1e-3f);
+    EXPECT_NEAR(contrastRatio(Engine::Color::black(), Engine::Color::white()), 21.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(contrastRatio(Style::plate, Style::plate), 1.0f);
+}
+
+struct ColorPair {
+    const char* name;
+    Engine::Color front;
+    Engine::Color back;
+    float minContrast;
+};
+
+class StyleContrast : public testing::TestWithParam<ColorPair> {};
+
+TEST_P(StyleContrast, IsReadable) {
+    const ColorPair& pair = GetParam();
+    // The ratio leaves alpha out, so it is only true of colours that let nothing show through.
+    EXPECT_EQ(pair.front.a, 1.0f);
+    EXPECT_EQ(pair.back.a, 1.0f);
+    EXPECT_GE(contrastRatio(pair.front, pair.back), pair.minContrast);
+}
+
+// The button's other faces show briefly or can't be pressed, so the lower limit is enough there,
+// as it is for the outline's edge on the plate, which is not a text itself.
+INSTANTIATE_TEST_SUITE_P(
+    Palette, StyleContrast,
+    testing::Values(ColorPair{"CaptionOnButton", Style::captionLight, Style::button, minTextContrast},
+                    ColorPair{"CaptionOnButtonOver", Style::captionLight, Style::buttonOver, minLargeTextContrast},
+                    ColorPair{"CaptionOnButtonDown", Style::captionLight, Style::buttonDown, minLargeTextContrast},
+                    ColorPair{"CaptionOnButtonDisabled", Style::captionLight, Style::buttonDisabled, minLargeTextContrast},
+                    ColorPair{"LetterOnCell", Style::cellLetter, Style::cell, minTextContrast},
+                    ColorPair{"CaptionOnOutline", Style::captionLight, Style::textOutline, minTextContrast},
+                    ColorPair{"OutlineOnPlate", Style::textOutline, Style::plate, minLargeTextContrast}),
+    [](const testing::TestParamInfo<ColorPair>& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
